In a new machine folder, make_sample always produces a millimetre machine, even when the set-up is in inches. Anyone who wants to try the control in inch units has to change the units afterwards. Let `make_sample -inch` give the new folder inch machine and read-out units, with the same sample lengths stored in inches. Without arguments the result stays as it is; any other argument gets a usage message and exit code 1.

Today `main` takes no arguments, so nothing on the command line can influence the sample. In a new folder `make_new_sample` sets `cfg_general.dro_units` to `UNITS_MM`. If the machine units differ from `UNITS_MM`, it switches them and calls `convert_units_all`. An inch set-up is therefore always turned into a millimetre one, and the final calls `set_travel_limits(1.0)` and `set_tools(1.0)` store the sample's lengths as plain millimetres.

The function already handles a set-up in either unit; only the target is fixed. I make the target a parameter, `units`, and use it for the read-out units, for the comparison that decides whether to convert, and for the new machine units. `convert_units_all` takes the previous units to be the other code, so it works towards inches as well as towards millimetres, provided `machine_units` gets its new value first, and that order stays. The final lengths need a factor from millimetres to the target. `unit_factor(UNITS_MM, units)` from `varnunit.h` gives exactly 1.0 for millimetres, so the default run stores the same numbers as now. For inches it gives `INCH_PER_MM`. The alternative is to keep whatever units the set-up already has, but that would change what a plain run produces from an inch set-up, so an explicit option is safer.

Take an inch set-up in a new folder. The present lines compare 20 with `UNITS_MM`, which is 21, set the machine units to 21 and convert everything, and a sample length of 100 mm is finally stored as 100. With `-inch` the comparison is 20 against 20, so the branch that only saves the parameters, the job and the set-up runs, and the same length is stored as about 3.937. For a millimetre set-up with `-inch`, 21 differs from 20, so the conversion runs and the set-up ends in inches. Without the option both cases end in millimetres, as they do now.

I check the arguments before `dos_init`, so a mistyped option ends with the usage line and code 1 before any file is touched. Ignoring it would silently build a millimetre machine, which is the result the user is trying to avoid. Giving `-inch` twice is harmless. In a folder that already holds any of the sample's files, the option has no effect, because `units` is passed only to `make_new_sample`. That agrees with the header comment, which says that a folder made before keeps its set-up. The header comment needs to mention the option, and the comment above `make_new_sample` must no longer promise millimetres in every case.

A test should run the tool in a new folder with and without `-inch`, starting from an inch set-up and from a millimetre one. It should check both unit codes in the saved set-up and compare a travel limit and a tool length with the millimetre values times the factor. It should also check that an unknown argument returns 1 and writes nothing. Whether the sample program states its own units still has to be checked, since an inch machine could otherwise read its numbers as inches.

@@ -10,7 +10,8 @@
 // (X 0 to 500 mm, Y 0 to 400 mm, Z -300 to 0 mm, in the set-up's machine
 // units) and a tool library of a few tools.  Only a missing file is
 // written: what the operator changed stays, and a folder made before keeps
-// its set-up.
+// its set-up.  With the option -inch a new folder gets inch machine and
+// read-out units instead, the sample's lengths converted to inches.
 #include <cstdio>
 #include <cstring>
 
@@ -85,16 +86,16 @@
 }
 
 // The sample's set-up in a new folder: the PC keyboard's console row and
-// millimetre units.  The files are written in the set-up's old units first,
-// then the change of machine units converts every stored length and saves
-// them all (the set-up with them); the sample's own lengths are then given
-// in exact millimetres.
-int make_new_sample()
+// the given units (UNITS_MM or UNITS_INCH).  The files are written in the
+// set-up's old units first, then a change of machine units converts every
+// stored length and saves them all (the set-up with them); the sample's own
+// lengths are then given afresh in the new units, exact in millimetres.
+int make_new_sample(int units)
 {
     // The console row comes from the model named in the set-up's header.
     std::snprintf(control_model, sizeof control_model, "%s", k_sample_console);
     cfg_general.console = static_cast<uint8_t>(console_find_by_name(control_model));
-    cfg_general.dro_units = UNITS_MM;
+    cfg_general.dro_units = static_cast<int16_t>(units);
     // The set-up saved as varnconv writes it (no card number yet).
     cfg_policy policy = cfg_policy_get();
     policy.conv_header = true;
@@ -112,16 +113,17 @@
     tool_library_defaults(MILL_OFFSET_LIBRARY);
     set_tools(unit);
     int st = 0;
-    if (cfg_general.machine_units != UNITS_MM) {
-        cfg_general.machine_units = UNITS_MM;
+    if (cfg_general.machine_units != units) {
+        cfg_general.machine_units = static_cast<int16_t>(units);
         convert_units_all("");
     } else {
         save_parameter_file("");
         save_job_file("", &st);
         save_setup_file("", &st);
     }
-    set_travel_limits(1.0);
-    set_tools(1.0);
+    const double new_unit = unit_factor(UNITS_MM, units);
+    set_travel_limits(new_unit);
+    set_tools(new_unit);
     save_wcs_file("", &st);
     if (st != 0 || !save_tools()) {
         std::fprintf(stderr, "make_sample: the sample machine cannot be written\n");
@@ -137,8 +139,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int units = UNITS_MM;  // of a new folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-inch") != 0) {
+            std::fprintf(stderr, "usage: make_sample [-inch]\n");
+            return 1;
+        }
+        units = UNITS_INCH;
+    }
     dos_init();
     init_setp();
     if (load_setup_file("") != 0) {
@@ -146,7 +156,7 @@
         return 1;
     }
     if (new_folder())
-        return make_new_sample();
+        return make_new_sample(units);
     if (!dos_exists("VARN.PRM"))
         load_parameter_file("");  // writes the defaults
     if (!dos_exists("VARN.JOB")) {
